Computing filter results reads the light fields one file after another, and the contours are not opened until the halo and the shadow have been laid. A drawing with several checked light fields or contours therefore waits on decoding while other processor cores may sit idle, most noticeably when it is opened and nothing has been read yet. The source pictures that still have to be read should be decoded several at a time, and contour files should start loading at once. The maps and the preview must stay the same, byte for byte, and the number of files read together must stay small, so that memory use remains bounded.

The cost I want to reduce is in how `compute` gets its source pictures. One `std::async` task calls `readInto` for the light fields and then for the texture, and `readInto` calls `readPicture` for each picture that is not `known`, inside the same loop that merges it. So each light field is loaded, decoded and stretched before the next one is even opened.

The contours have a second delay. Their `readInto` call sits on the calling thread after the shadow has been applied, so no contour file is touched while the halo and shadow maps are being made. A drawing with one light field and one contour gets some overlap from the `reading` task, but the contour gets none with the halo and the shadow.

Decoding files is independent work, but merging them is not. `mergeLight` gives each channel round((map + 2 field) / 3), which depends on the order. With a map value of 90 and fields of 30 and then 60, the channel becomes 50 and then 57. With the same two fields swapped, it becomes 70 and then 43. Whatever I do with threads, the merges have to see the pictures in the order of the settings.

That rules out merging each picture as soon as its thread finishes. It also rules out giving each thread its own partial map and joining the maps at the end, since this merge cannot be regrouped that way. I keep a single consumer per map and parallelise only `readPicture`, which takes a path, a size and a flag and returns a `QImage`.

The shape I choose is a small queue class, `ReadAhead`, local to this source file. Files are added in order, `start` launches the first few, and `next` waits for the oldest one, hands it out and launches another in its place. The consumer loop in `readInto` barely changes: where it called `readPicture`, it now calls `files.next()`.

Launching one task per file without a limit would be shorter, but I reject it. A settings list can name many files, and each pending result is a picture of the drawing's size, on top of the decoded source it came from. With a window, a queue has at most its share of pictures being read or waiting to be merged, however long the list is. The comment on `kCached` has to admit these extra pictures, so I reword it.

For the limit I take the number of cores, clamped between 1 and `kReadAtOnce`, which is 4. The lower bound matters because `std::thread::hardware_concurrency()` may return 0 when it does not know the answer. The upper bound is deliberately modest: the present code can already have two files in progress, one on each thread, so the worst case for files being decoded doubles instead of growing with the machine.

There are two queues because there are two consumers. `fields` holds the light fields followed by the texture, in the order in which the `reading` task consumes them, and `contourFiles` holds the contours for the calling thread. When both have something to read, each gets half of the limit, and `start` raises a share of 0 to 1. When one of them is empty, the other gets the whole limit. This helps when the contours are already cached and only several newly checked light fields have to be read.

As an example, take a machine with eight cores and six uncached light fields, with no contours. Today the sixth file is opened only after the first five have been read and merged. With the queue, files one to four start together, the fifth starts when the first is taken for merging, and the sixth when the second is taken. The merges still run one to six.

Now add two uncached contours, a halo and a shadow to that drawing. Today neither contour is opened until the shadow has been laid. With the change the limit of 4 is split into 2 and 2, so both contours and the first two light fields are being read before the halo work begins. The contour merge itself stays where it is, after the shadow, and uses `s.contours[i].value` with the same index as before.

Cached pictures need care, because the queue and the `Wanted` list no longer have the same length. Only entries that are not `known` are added, and `readInto` calls `next` only for those same entries, so the two stay in step. An unreadable file still produces a null image in its own position: `usable` becomes false, the merge is skipped, and the pictures behind it keep their indices.

Failure behaviour should also stay as it is. I use the same `std::launch::async | std::launch::deferred` policy as the existing task, so a deferred read simply runs inside `next`. An exception from a read comes out of `get`, on the thread that consumes the picture, which is where it surfaces now. Both queues are declared before `reading`, so if `compute` unwinds, that task is finished before the queue it uses is destroyed. The arguments of each read are copied into its task, so no read refers to a local variable. `Pictures::load` already runs on two threads at once here; running it on a few more is probably just as safe, but I should still check it for shared state.

Nothing changes for callers of `compute`. The filters window, the macros and the recomputation of an opened drawing call it with the same arguments and get the same `Computed`. What they may notice is a few more short-lived threads and slightly more memory while files are being read. The cache is still consulted and filled only on the calling thread, so it needs no lock.

A test should pin the bytes. I would compute with more than four light fields of different colours and compare the light map with one built by calling `mergeLight` over the same files in order, then do the same for contours with different slider values. Another case should put an unreadable file in the middle of the list, and a last one should repeat the computation on the same object after one more field is checked, so that cached and queued pictures are mixed. The existing filter benchmark is the natural place to see what the overlap brings.

@@ -9,7 +9,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
 
 namespace qiro {
 
@@ -65,9 +68,14 @@
 
 namespace {
 
-// The pictures the cache holds at most; a computation keeps no more of
-// them in hand either.
+// The pictures the cache holds at most; a computation keeps no more of a
+// family in hand either, but for the few read ahead of their merge.
 constexpr size_t kCached = 24;
+
+// The files a computation reads side by side at most, however many cores
+// there are: each may take the memory of a full-size source and of a
+// picture of the drawing's size.
+constexpr unsigned kReadAtOnce = 4;
 
 // A picture of the sources as a filter lays it: stretched to w x h (light
 // fields, textures) or placed at the top left (contours); null when it
@@ -78,6 +86,65 @@
     if (file.isNull() || !sizeAcceptable(file.width(), file.height())) return {};
     return stretch ? ReliefOperations::stretched(file, w, h) : ReliefOperations::placed(file, w, h);
 }
+
+// How many files to read side by side here: one a core, within kReadAtOnce
+// (one when the number of cores is not known).
+size_t filesAtOnce()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kReadAtOnce);
+}
+
+// A queue of files read side by side and handed out in the order they were
+// added, since the merges of a family depend on that order. No more than
+// its share of pictures is being read or waiting to be handed out, so that
+// a long list of files takes no more memory than a short one.
+class ReadAhead {
+public:
+    ReadAhead(int w, int h) : w_(w), h_(h) {}
+
+    bool isEmpty() const { return waiting_.empty() && reading_.empty(); }
+    void add(const QString& path, bool stretch) { waiting_.push_back({path, stretch}); }
+
+    // Begins reading, atOnce files side by side (at least one). To be
+    // called once, when every file has been added.
+    void start(size_t atOnce)
+    {
+        atOnce_ = std::max<size_t>(atOnce, 1);
+        fill();
+    }
+
+    // The picture of the next file, waited for when it is not ready (null
+    // when it cannot be read); another file is begun in its place. To be
+    // called after start(), once for each file added.
+    QImage next()
+    {
+        QImage picture = reading_.front().get();
+        reading_.pop_front();
+        fill();
+        return picture;
+    }
+
+private:
+    struct File {
+        QString path;
+        bool stretch;
+    };
+
+    void fill()
+    {
+        while (!waiting_.empty() && reading_.size() < atOnce_) {
+            const File& f = waiting_.front();
+            reading_.push_back(std::async(std::launch::async | std::launch::deferred, readPicture,
+                                          f.path, w_, h_, f.stretch));
+            waiting_.pop_front();
+        }
+    }
+
+    int w_, h_;
+    size_t atOnce_ = 1;
+    std::deque<File> waiting_;
+    std::deque<std::future<QImage>> reading_;
+};
 
 } // namespace
 
@@ -123,10 +190,11 @@
 
     // The pictures the filters lay that the cache does not hold are read,
     // decoded and stretched meanwhile the shadow and the halo are made and
-    // laid: the light fields (merged into the light map as they come) and
-    // the texture on another thread, the contours (merged into the contour
-    // map) on this one after the halo and shadow. The cache is only looked
-    // at and filled here.
+    // laid, several files side by side: the light fields and the texture in
+    // one queue, the contours in another. The light fields are merged into
+    // the light map on another thread as they come, the contours into the
+    // contour map on this one after the halo and shadow. The cache is only
+    // looked at and filled here.
     std::vector<Wanted> lights, texture, contours;
     for (const auto& l : s.lights)
         lights.push_back(lookUp(sources.file({l.folder, l.name}), w, h, true));
@@ -135,12 +203,25 @@
     if (shield)
         for (const auto& k : s.contours)
             contours.push_back(lookUp(sources.file({k.folder, k.name}), w, h, false));
-    // Each picture in turn, merged into map by merge(map, picture, its
-    // index) once map holds the first usable one (shared until then).
-    const auto readInto = [w, h](std::vector<Wanted>& pictures, QImage& map, const auto& merge) {
+    // The files to read, queued in the order readInto takes them. The two
+    // queues share the threads; one with nothing to read (its pictures all
+    // in the cache) leaves them to the other.
+    ReadAhead fields(w, h), contourFiles(w, h);
+    for (const std::vector<Wanted>* family : {&lights, &texture, &contours})
+        for (const Wanted& p : *family)
+            if (!p.known) (family == &contours ? contourFiles : fields).add(p.path, p.stretch);
+    const size_t atOnce = filesAtOnce();
+    const size_t share = fields.isEmpty() || contourFiles.isEmpty() ? atOnce : atOnce / 2;
+    fields.start(share);
+    contourFiles.start(share);
+    // Each picture in turn, from the cache or the next of files, merged into
+    // map by merge(map, picture, its index) once map holds the first usable
+    // one (shared until then).
+    const auto readInto = [](std::vector<Wanted>& pictures, ReadAhead& files, QImage& map,
+                             const auto& merge) {
         for (size_t i = 0; i < pictures.size(); ++i) {
             Wanted& p = pictures[i];
-            if (!p.known) p.image = readPicture(p.path, w, h, p.stretch);
+            if (!p.known) p.image = files.next();
             p.usable = !p.image.isNull();
             if (p.usable && map.isNull())
                 map = p.image;
@@ -150,11 +231,11 @@
         }
     };
     auto reading = std::async(std::launch::async | std::launch::deferred, [&] {
-        readInto(lights, c.maps[kLight], [](QImage& map, const QImage& field, size_t) {
+        readInto(lights, fields, c.maps[kLight], [](QImage& map, const QImage& field, size_t) {
             ReliefOperations::mergeLight(map, field);
         });
         QImage unused;
-        readInto(texture, unused, [](QImage&, const QImage&, size_t) {});
+        readInto(texture, fields, unused, [](QImage&, const QImage&, size_t) {});
     });
 
     if ((s.halo || s.shadow) &&
@@ -192,9 +273,10 @@
             ReliefOperations::applyShadow(s.shadow->intensity, c.maps[kShadow], preview);
     }
 
-    readInto(contours, c.maps[kContour], [&s](QImage& map, const QImage& contour, size_t i) {
-        ReliefOperations::mergeContour(map, contour, s.contours[i].value);
-    });
+    readInto(contours, contourFiles, c.maps[kContour],
+             [&s](QImage& map, const QImage& contour, size_t i) {
+                 ReliefOperations::mergeContour(map, contour, s.contours[i].value);
+             });
     c.contour = !c.maps[kContour].isNull();
     reading.get();
     for (const std::vector<Wanted>* family : {&lights, &texture, &contours})
